When a check fails in the envelope tests for the start states, the attack shapes or the release shapes, the output does not say which table row or which shape was running. The failure text should identify it, so that a failure can be traced without rerunning under a debugger.

These three tests repeat one body over several configurations, and a failure is reported against the same source line whichever configuration was running. In the start-state table, a row carries only its parameters, a state and a level. The last two rows both expect Envelope::kSustaining and 1.0f, so a failure in the full-sustain row probably reads the same as one in the row with no timed segments. The release loop has the same weakness: its flag only selects kExponentialTail and the expected level, and nothing at the top of the body records which value is in use.

The attack check already streams the tick and the curve, but it omits curved. That matters most for a curve of 0, where the curved formula reduces to p and both shapes expect the same value. At tick 112 the message is "tick 112 curve 0" for either shape. With the shape in front, it becomes "linear attack, tick 112 curve 0" or "curved attack, tick 112 curve 0".

For the table I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. Streaming the name into each expectation would repeat it and would be easy to forget on a check written later. Tracing the five parameter values would also work, but a name states the point of the row. The fifth row's remark, that full sustain skips decay, can therefore become its name, and a failure there shows "full sustain skips decay" while the sixth row shows "no timed segment". The release loop gets a trace too, because one line covers its whole body. The attack loop keeps its streamed message, since the tick changes at every sample anyway.

SCOPED_TRACE lasts until the end of its enclosing block, so each iteration drops its own label and none leaks into the next. It comes with gtest, which is already included. Parameter values, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure changes, and that needs no test of its own.

@@ -44,19 +44,25 @@
 
 TEST_F(EnvelopeTest, StartStateFollowsTheFirstNonZeroSegment)
 {
-    struct Case { float delay, attack, hold, decay, sustain; Envelope::State state; float level; };
+    struct Case {
+        const char* name;
+        float delay, attack, hold, decay, sustain;
+        Envelope::State state;
+        float level;
+    };
     // The zeros grow from the left, so each row starts one segment later. Skipping the attack puts
     // the level at 1 straight away, even in the last row: its sustain level of 0.25 is only taken
     // at the next tick.
     const Case cases[] = {
-        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, Envelope::kDelaying, 0.0f},
-        {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, Envelope::kAttacking, 0.0f},
-        {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, Envelope::kHolding, 1.0f},
-        {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, Envelope::kDecaying, 1.0f},
-        {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, Envelope::kSustaining, 1.0f}, // full sustain skips decay
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, Envelope::kSustaining, 1.0f},
+        {"delay first", 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, Envelope::kDelaying, 0.0f},
+        {"attack first", 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, Envelope::kAttacking, 0.0f},
+        {"hold first", 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, Envelope::kHolding, 1.0f},
+        {"decay first", 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, Envelope::kDecaying, 1.0f},
+        {"full sustain skips decay", 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, Envelope::kSustaining, 1.0f},
+        {"no timed segment", 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, Envelope::kSustaining, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set({{P::kDelay, c.delay}, {P::kAttack, c.attack}, {P::kHold, c.hold}, {P::kDecay, c.decay},
              {P::kSustain, c.sustain}});
         env.noteOn(0);
@@ -82,7 +88,8 @@
                 // grows: at p = 0.5 a curve of 3 gives 1 - 0.5 * 4 / 2.5 = 0.2. A curve of 0
                 // reduces it to p.
                 const float expected = curved ? 1 + (p - 1) * (curve + 1) / (curve * (1 - p) + 1) : p;
-                EXPECT_NEAR(env.level(0), expected, 2e-4f) << "tick " << n << " curve " << curve;
+                EXPECT_NEAR(env.level(0), expected, 2e-4f)
+                    << (curved ? "curved" : "linear") << " attack, tick " << n << " curve " << curve;
             }
         }
     }
@@ -115,6 +122,7 @@
     EXPECT_NEAR(env.level(0), 1.0f - 0.75f * 0.25f, 1e-4f);
 
     for (bool exponential : {false, true}) {
+        SCOPED_TRACE(exponential ? "exponential release" : "linear release");
         set({{P::kDecay, 0.0f}, {P::kRelease, 1.0f}, {P::kExponentialTail, exponential ? 1.0f : 0.0f}});
         env.noteOn(0);
         ticks(1); // sustain level 0.25
